The download retry tests mostly count requests and do not check what each request asks for. A scripted answer is sent without a look at the request. The `If-Range` value is kept only for the latest range request and compared only by its beginning. A client that resumes from the wrong byte, or names no file version, can therefore pass some of these tests.

The tests should pin down where each request of a retried download begins and which version it names. They should also cover more break positions, and temporary statuses before and after the first data.

The fixture's `Serve()` decides what to send from the request's number and from its `Range` line. When a scripted answer exists for that number, `Serve()` sends it and ignores the `Range` line. Only the last branch, which sends the rest of the file, reads the offset and stores the `If-Range` text. `DownloadTwice()` then compares `m_nRequests` with an expected count, so for a scripted request the count is all that is checked.

This matters most in the test whose second answer is never the correct rest. It gives `BROKEN`, which carries 300000 bytes, and then one of many unsuitable answers, and it expects two requests and a failure. Suppose the client asked for `bytes=299999-`. The present lines still count two requests, the scripted answer still goes out, and the failure still looks right. Once offsets are recorded, the same run gives 0 and 299999 where 0 and 300000 are expected, and the test fails as it should.

The `If-Range` check has a similar weakness. `m_strIfRange` is overwritten by each range request, so after four requests only the value of the last one remains. It also holds everything to the end of the head, which is why the tests compare a prefix of 7 or 29 characters. If the line were missing, `find()` would return `npos`, adding 10 would wrap around to 9, and the member would hold text from the start of the request. That text would fail a comparison, but with a confusing message, and many tests make no such comparison.

I therefore want one record per request, made before the answer is chosen. The record holds the first byte that is asked for and the `If-Range` value without its line end. A request without a `Range` line is recorded with offset 0. Should a client ever send `bytes=0-` together with an `If-Range` line, the offset would look like a fresh start, but the version check would still catch the unexpected line.

The expectation becomes a list of offsets. For the usual break at 300000 bytes the list is 0, 300000, 600000, 900000. It states the count implicitly, so I lose nothing by comparing lists, and a mismatch prints both lists instead of two numbers. I keep the error message of the transfer attached to that comparison, because it is the first thing one needs when a download ends too early.

I considered letting the server work out the expected offset from what it has sent so far. That fails for scripted answers, which are raw text containing a head and possibly chunk framing, so the server would have to parse its own script. Explicit offsets in each test are simpler, and they read as a description of the download.

Some tests have nothing to resume: downloads without data, without a strong validator, or without a retry. For these, `DownloadTwice()` keeps its parameter and turns it into a list of zeros. Its callers stay as they are and become stricter, since each request must now ask for the whole file without naming a version. I give the variant with offsets its own name, `ResumeTwice()`, rather than overloading. A call with `{0}` would otherwise select the `int` parameter and mean no requests at all.

The expected version is a property of the answers a test serves, so it fits a member with the default `"one"` in quotation marks, next to the other server settings. The part of the first test that uses `Last-Modified` sets it to the date. Every request past byte 0 must then carry exactly that date, including the ones in the middle and the one answered with a changed file. This replaces the prefix comparisons and loses none of them.

The record needs a lock. `m_nRequests` is atomic because the server's thread changes it while a test reads it, and a vector cannot be protected that way. The server runs one thread per connection, so two downloads at once could append at the same moment. I keep the atomic counter for choosing the scripted answer and for simple polling, and reset it together with the record. The new members have to stand before the server in the class, because the server must be destroyed before the data its script uses.

The network failure test needs looser expectations. An attempt that finds no name or is refused never reaches the server, so three attempts still give two requests there. After a reset, data that was sent may be discarded before the client reads it, so the second offset can lie below 600000. I therefore check that there are exactly two requests, that the first begins at 0, that the second begins above 0 and at most at the break, and that it names the version.

Almost all present breaks use a length of 300000, so I add others. With 999999 bytes per answer the offsets are 0 and 999999, and the rest is a single byte. With 333333 they are 0, 333333, 666666 and 999999. Uneven offsets like these expose an error of one byte that round numbers might hide. A first answer with just one byte should lead to a second request from byte 1, because the settings promise that a download that has received data is resumed.

The second addition concerns temporary statuses. The settings name 408, 429, 500, 502, 503 and 504 as temporary, while the present test for a pause resumes successfully only after a 503. For each of the six I expect 0, 300000, 300000, 600000, 900000 when the status follows the first data, and 0, 0, 300000, 600000, 900000 when it comes first. The first list shows that the place is kept, and the second that a failed start does not prevent a later resume. I give these answers no body, as in the present 503 case, so that the test concerns only the offsets.

The limits also benefit. With 100 bytes per answer and three retries, the offsets must be 0, 100, 200 and 300. That shows the download really continues after little data, while the present count of four would equally fit four starts from the beginning. The case with a file one byte too large and the case with a pause that ends too late get their offsets in the same way.

The asynchronous and the synchronous download share one check, so I add a trace that says which of them is running when an expectation fails. The added downloads use the accelerated waits that the fixture switches on, but the six statuses still mean 24 downloads with pauses. I put that test under the slow fixture name for this reason. No expectation about file content, progress, error text or total time changes.

@@ -14,6 +14,22 @@
 {
     return "HTTP/1.1 " + strStatus + "\r\nContent-Length: " + std::to_string(nLength) + "\r\n" + strMore + "\r\n\r\n";
 }
+
+// Returns the value of a request's If-Range line without the line's end, or an empty text if there is none.
+std::string IfRangeOf(const std::string& strHead)
+{
+    const std::string strName = "\r\nIf-Range: ";
+    const size_t nName = strHead.find(strName);
+    if (nName == std::string::npos)
+    {
+        return "";
+    }
+    const size_t nValue = nName + strName.size();
+    return strHead.substr(nValue, strHead.find("\r\n", nValue) - nValue);
+}
+
+// The first bytes of the requests for the file when each answer breaks after BROKEN_AT bytes.
+const std::vector<size_t> STARTS = {0, BROKEN_AT, 2 * BROKEN_AT, 3 * BROKEN_AT};
 
 const std::string FIRST = BODY.substr(0, BROKEN_AT);
 // This answer announces the whole length and a strong ETag, but it carries only FIRST before
@@ -37,6 +53,13 @@
         // The 15 characters after this match's start are "\r\nRange: bytes=", which is why nFirst
         // is read from nRange + 15.
         const size_t nRange = tRequest.strHead.find("\r\nRange: bytes=");
+        const size_t nFirst = nRange == std::string::npos ? 0 : std::stoul(tRequest.strHead.substr(nRange + 15));
+        {
+            // Requests that get a scripted answer are recorded as well. The lock is needed because
+            // each connection has a thread of its own.
+            const std::lock_guard<std::mutex> tGuard(m_tAskedLock);
+            m_vecAsked.push_back({nFirst, IfRangeOf(tRequest.strHead)});
+        }
         const auto nRequest = static_cast<size_t>(m_nRequests++);
         // Scripted answers are used for a download's first requests. After them, the server falls
         // back to serving the file.
@@ -53,10 +76,6 @@
         }
         else
         {
-            const size_t nFirst = std::stoul(tRequest.strHead.substr(nRange + 15));
-            // This keeps everything after "If-Range: ", including later lines, so the checks
-            // compare only a prefix.
-            m_strIfRange = tRequest.strHead.substr(tRequest.strHead.find("If-Range: ") + 10);
             // This sends m_nBreakAfter bytes from nFirst, against the 1000000 bytes that the
             // Content-Range lines assume. With a break at 300000, four requests cover 0, 300000,
             // 600000 and 900000 onward, the last one bringing the final 100000.
@@ -69,22 +88,65 @@
         tConnection.Shutdown();
     }
 
-    /** Downloads on the worker and on this thread, each with so many requests. @return whether both succeeded */
+    /** What a request asks for. */
+    struct ASKED_t
+    {
+        size_t nFirst = 0;        /**< the first byte that is wanted; 0 without a Range line */
+        std::string strIfRange{}; /**< the version that the rest must belong to; empty: none is named */
+    };
+
+    std::vector<ASKED_t> Asked()
+    {
+        const std::lock_guard<std::mutex> tGuard(m_tAskedLock);
+        return m_vecAsked;
+    }
+
+    /** Forgets the requests so far. The next one gets the first of m_vecAnswers again. */
+    void ForgetRequests()
+    {
+        const std::lock_guard<std::mutex> tGuard(m_tAskedLock);
+        m_vecAsked.clear();
+        m_nRequests = 0;
+    }
+
+    /** Checks that the requests began at the bytes vecFirst, and that exactly those for a rest named the version. */
+    void CheckAsked(const std::vector<size_t>& vecFirst)
+    {
+        std::vector<size_t> vecAskedFirst;
+        for (const ASKED_t& tAsked : Asked())
+        {
+            vecAskedFirst.push_back(tAsked.nFirst);
+            EXPECT_EQ(tAsked.strIfRange, tAsked.nFirst == 0 ? "" : m_strVersion) << "from byte " << tAsked.nFirst;
+        }
+        EXPECT_EQ(vecAskedFirst, vecFirst) << m_tReport.strErrorMsg;
+    }
+
+    /** Does the same as ResumeTwice() with so many requests, each for the whole file. */
     bool DownloadTwice(int nRequests)
+    {
+        return ResumeTwice(std::vector<size_t>(static_cast<size_t>(nRequests), 0));
+    }
+
+    /**
+     * Downloads on the worker and on this thread, each with requests that begin at the bytes vecFirst.
+     * @return whether both succeeded
+     */
+    bool ResumeTwice(const std::vector<size_t>& vecFirst)
     {
         // The asynchronous and synchronous paths must agree. Exactly one success fails the check
         // below.
         int nSuccesses = 0;
         for (const bool bSync : {false, true})
         {
+            SCOPED_TRACE(bSync ? "synchronous" : "asynchronous");
             OUTCOME_t tDownload;
-            m_nRequests = 0;
+            ForgetRequests();
             std::ofstream(Path("file")) << "old";
-            // The counter and the "old" file are reset first, so each path is judged alone. A
+            // The requests and the "old" file are reset first, so each path is judged alone. A
             // failed download must leave "old" untouched.
             const bool bSuccess = bSync ? SyncDownload(m_tBreaking.Url(), "file")
                                         : Download(tDownload, m_tBreaking.Url()) == DOWNLOAD_TYPE_SUCCESS;
-            EXPECT_EQ(m_nRequests, nRequests) << m_tReport.strErrorMsg;
+            CheckAsked(vecFirst);
             // A synchronous download has no percentages; sorting an empty vector trivially holds.
             EXPECT_TRUE(std::is_sorted(tDownload.vecPercent.begin(), tDownload.vecPercent.end()));
             EXPECT_TRUE(bSync || !bSuccess || tDownload.vecPercent.back() == 100);
@@ -112,7 +174,9 @@
     std::vector<std::string> m_vecAnswers;                             /**< to a download's first requests */
     // The count is atomic because the server's script increments it while the test reads it.
     std::atomic<int> m_nRequests{0};                                   /**< of the download */
-    std::string m_strIfRange;
+    std::mutex m_tAskedLock;                                           /**< guards m_vecAsked */
+    std::vector<ASKED_t> m_vecAsked;                                   /**< by the requests, in their order */
+    std::string m_strVersion = "\"one\"";                              /**< of the file, as If-Range names it */
     // Declared last, the server is built after, and destroyed before, the members its script
     // reads.
     CLoopbackServer m_tBreaking{m_fnServeFile};
@@ -130,31 +194,68 @@
     // Toggling the lowest bit of the last character makes the expected checksum wrong; toggling it
     // again restores it.
     m_tSettings.strExpectedSha256[63] ^= 1;
-    EXPECT_FALSE(DownloadTwice(4)) << "the checksum is that of the whole file";
+    EXPECT_FALSE(ResumeTwice(STARTS)) << "the checksum is that of the whole file";
     m_tSettings.strExpectedSha256[63] ^= 1;
-    EXPECT_TRUE(DownloadTwice(4));
-    EXPECT_EQ(m_strIfRange.substr(0, 7), "\"one\"\r\n");
+    EXPECT_TRUE(ResumeTwice(STARTS));
     EXPECT_EQ(m_tReport.nAttempts, 4);
     EXPECT_EQ(m_tReport.nBytes, static_cast<long long>(BODY.size()));
 
     // The first answer is chunked and announces no length. The file's size becomes known only from
     // the 206's Content-Range.
     m_vecAnswers = {"HTTP/1.1 200 OK\r\nETag: \"one\"\r\nTransfer-Encoding: chunked\r\n\r\nF4240\r\n" + FIRST};
-    EXPECT_TRUE(DownloadTwice(4)) << "only the rest tells the length";
+    EXPECT_TRUE(ResumeTwice(STARTS)) << "only the rest tells the length";
     m_vecAnswers.clear();
     // A Last-Modified a full minute before Date counts as a strong validator, and If-Range then
     // carries that date.
     m_strValidator = "Date: Wed, 01 Jan 2020 10:01:00 GMT\r\nLast-Modified: Wed, 01 Jan 2020 10:00:00 GMT";
+    m_strVersion = "Wed, 01 Jan 2020 10:00:00 GMT";
     for (const char* pszTag : {"", "Last-Modified: Wed, 01 Jan 2020 10:00:00 GMT\r\n"})
     {
         m_strTag = pszTag;
-        EXPECT_TRUE(DownloadTwice(4));
-        EXPECT_EQ(m_strIfRange.substr(0, 29), "Wed, 01 Jan 2020 10:00:00 GMT");
+        EXPECT_TRUE(ResumeTwice(STARTS));
     }
     // A changed Last-Modified on the rest means the file changed. The download fails after the
     // first two requests.
     m_strTag = "Last-Modified: Wed, 01 Jan 2020 10:00:01 GMT\r\n";
-    EXPECT_FALSE(DownloadTwice(2)) << "the file has changed";
+    EXPECT_FALSE(ResumeTwice({0, BROKEN_AT})) << "the file has changed";
+}
+
+TEST_F(CResumeTest, RestBeginsWhereTheDataHasEnded)
+{
+    // Each case is the most bytes that an answer brings, and the first bytes of the requests. Two
+    // of them leave a single byte for the last request.
+    const std::pair<size_t, std::vector<size_t>> arrCases[] = {
+        {999999, {0, 999999}},
+        {500000, {0, 500000}},
+        {400000, {0, 400000, 800000}},
+        {333333, {0, 333333, 666666, 999999}},
+    };
+    for (const auto& [nBreakAfter, vecFirst] : arrCases)
+    {
+        SCOPED_TRACE(std::to_string(nBreakAfter));
+        m_nBreakAfter = nBreakAfter;
+        EXPECT_TRUE(ResumeTwice(vecFirst));
+        EXPECT_EQ(m_tReport.nAttempts, static_cast<int>(vecFirst.size()));
+        EXPECT_EQ(m_tReport.nBytes, static_cast<long long>(BODY.size()));
+    }
+    m_nBreakAfter = BODY.size();
+    m_vecAnswers = {Head("200 OK", BODY.size(), "ETag: \"one\"") + BODY.substr(0, 1)};
+    EXPECT_TRUE(ResumeTwice({0, 1})) << "one byte is data enough";
+}
+
+TEST_F(CSlowResumeTest, TemporaryStatusKeepsThePlaceOfTheRest)
+{
+    for (const char* pszStatus : {"408 L", "429 S", "500 B", "502 B", "503 Busy", "504 L"})
+    {
+        SCOPED_TRACE(pszStatus);
+        const std::string strBusy = Head(pszStatus, 0, "Retry-After: 0");
+        // After the first data, the request that met the status is made again from the same byte.
+        m_vecAnswers = {BROKEN, strBusy};
+        EXPECT_TRUE(ResumeTwice({0, BROKEN_AT, BROKEN_AT, 2 * BROKEN_AT, 3 * BROKEN_AT}));
+        // Before any data, the download begins again, and can be resumed from then on.
+        m_vecAnswers = {strBusy};
+        EXPECT_TRUE(ResumeTwice({0, 0, BROKEN_AT, 2 * BROKEN_AT, 3 * BROKEN_AT}));
+    }
 }
 
 TEST_F(CResumeTest, DownloadWithoutDataIsRetriedFromTheBeginning)
@@ -209,12 +310,12 @@
     // BROKEN, then a 503 with Retry-After: 4, then ranges from 300000, 600000 and 900000 make five
     // requests.
     m_vecAnswers = {BROKEN, Head("503 Busy", 0, "Retry-After: 4")};
-    EXPECT_TRUE(DownloadTwice(5));
+    EXPECT_TRUE(ResumeTwice({0, BROKEN_AT, BROKEN_AT, 2 * BROKEN_AT, 3 * BROKEN_AT}));
     EXPECT_GE(m_tReport.dTotal, 4) << "longer than a random pause";
     m_vecAnswers = {BROKEN, Head("429 Slow Down", 0, "Retry-After: 31")};
     // A 31-second Retry-After is longer than any allowed pause. The download gives up after two
     // requests and reports the value.
-    EXPECT_FALSE(DownloadTwice(2)) << "no pause is that long";
+    EXPECT_FALSE(ResumeTwice({0, BROKEN_AT})) << "no pause is that long";
     EXPECT_EQ(m_tReport.nRetryAfter, 31);
 }
 
@@ -242,12 +343,21 @@
         ptProgress = &tDownload.tProgress;
         m_fnBreak = fnBreak;
         g_tCalls.nLookUps = 0;
+        ForgetRequests();
         EXPECT_EQ(Download(tDownload, "http://counted.invalid:" + std::to_string(m_tBreaking.Port())),
                   DOWNLOAD_TYPE_SUCCESS);
         EXPECT_TRUE(ReadFile(Path("file")) == BODY);
         EXPECT_EQ(m_tReport.nAttempts, nAttempts);
         // The name is looked up once per attempt, so lookups equal attempts.
         EXPECT_EQ(g_tCalls.nLookUps, nAttempts) << "each attempt looks the name up";
+        // An attempt that does not connect makes no request. A reset may discard data that was
+        // sent, so the rest may begin before the break.
+        const std::vector<ASKED_t> vecAsked = Asked();
+        ASSERT_EQ(vecAsked.size(), 2U);
+        EXPECT_EQ(vecAsked[0].nFirst, 0U);
+        EXPECT_GT(vecAsked[1].nFirst, 0U);
+        EXPECT_LE(vecAsked[1].nFirst, m_nBreakAfter);
+        EXPECT_EQ(vecAsked[1].strIfRange, m_strVersion);
     }
 }
 
@@ -299,7 +409,7 @@
     for (const std::string& strAnswer : vecAnswers)
     {
         m_vecAnswers = {BROKEN, strAnswer};
-        EXPECT_FALSE(DownloadTwice(2)) << strAnswer.substr(0, 120);
+        EXPECT_FALSE(ResumeTwice({0, BROKEN_AT})) << strAnswer.substr(0, 120);
         EXPECT_TRUE(HasReason("of the file")) << m_tReport.strErrorMsg;
     }
 }
@@ -324,10 +434,10 @@
     // At 100 bytes per attempt, no attempt earns another, so the three retries end after four
     // requests.
     m_nBreakAfter = 100; // an attempt that brings little counts
-    EXPECT_FALSE(DownloadTwice(4));
+    EXPECT_FALSE(ResumeTwice({0, 100, 200, 300}));
     m_nBreakAfter = BROKEN_AT;
     m_tSettings.nLargestFile = static_cast<long long>(BODY.size()) - 1;
-    EXPECT_FALSE(DownloadTwice(4));
+    EXPECT_FALSE(ResumeTwice(STARTS));
     EXPECT_TRUE(HasReason("larger"));
     m_tSettings.nLargestFile = 0;
     // With files limited below BROKEN_AT, the first part cannot be written. The download stops
@@ -338,7 +448,7 @@
     m_tSettings.nRetrySeconds = 20;
     // With nRetrySeconds at 20, a 30-second Retry-After is refused at once, after two requests.
     m_vecAnswers = {BROKEN, Head("503 Busy", 0, "Retry-After: 30")};
-    EXPECT_FALSE(DownloadTwice(2)) << "the pause would end too late";
+    EXPECT_FALSE(ResumeTwice({0, BROKEN_AT})) << "the pause would end too late";
     m_tSettings.nRetries = 0;
     EXPECT_FALSE(DownloadTwice(1));
 }
